Find and Replace only work within a single line. If the selection spans lines, Find fills its prompt with that text, shows the line breaks as blanks and then never finds it. Replace cannot match such a text either.

A search text containing line breaks should work in Find, Repeat Find and Replace, and a replacement may contain breaks too. The prompts should show each break as "↵" and read that sign back as a break. A match spanning lines should scroll into view from its first line where it fits. A no-break space in the search text should match like a blank. Single-line searches should otherwise behave as they do now.

The limit comes from the search call itself. FindNext uses find(find_text_) and then document()->find, and AskAndReplace loops over document()->find. All of these look for the text inside one text block at a time, and in a plain-text document each line is a block. A search text that contains a line break therefore cannot match, whatever the mail contains.

AskAndFind makes this easy to run into. It fills the prompt with textCursor().selectedText() when there is a selection, and Qt returns line breaks in that string as U+2029 paragraph separators. The one-line entry draws such a character as a blank, so the user sees a plausible phrase, presses OK and nothing happens. The program offers a search text that its own search cannot handle.

Take the text "ab\ncd\nab\ncd" with the caret at 0 and "b\nc" as the search text. Today the forward search fails, the second search from the top fails as well, and FindNext returns false. The result should be the selection from 1 to 4, then 7 to 10 on the next press, then 1 to 4 again after wrapping.

The simplest sound basis is to search the whole text as one string. toPlainText gives one character for each document position and turns every block separator into a newline, so an index in that string is also a document position. A single indexOf with Qt::CaseInsensitive then covers matches inside a line and across lines. It also keeps the current disregard for letter case, because the present calls pass no case-sensitive flag.

The alternative is to keep document()->find for the first line of the search text and compare the following blocks by hand. That needs separate rules for the end of the first line, for whole middle lines and for the start of the last one, and Replace would need the same logic again. Copying the text once per search is cheap for a mail, so I prefer the one string.

Both sides must use the same form. Line breaks in the search text can arrive as U+2029 from a selection, as U+2028 from a soft break, or as carriage returns from pasted text, so I bring all of them to a newline. toPlainText also turns no-break spaces into blanks, so I do the same to the search text. Otherwise a selection containing a no-break space would fill the prompt and then fail to match, which is the same fault in another guise. The replacement only has its breaks unified, because a no-break space typed there should be inserted as it is.

The prompts are the second half of the problem. QInputDialog::getMultiLineText would show real line breaks, but Enter would then insert a break instead of accepting the dialog, which spoils the common one-word search. I keep the single-line prompt and show a break as "↵". The program holds its text as Shift_JIS, and that encoding has no such character, so a stored mail does not contain it. The user can also see the breaks, delete them or type the sign.

There is one cost: someone who types "↵" by hand now means a line break, not the sign itself. Text being composed could hold the character before it is converted, so I soften this. If the entry comes back exactly as it was offered, the original text is used without translating the sign. A selected "↵" can then still be searched for.

The three getText calls repeat the same conversions and the same cancel flag, so one helper that returns std::optional<QString> suits them. Cancelling gives no value and an empty entry gives an empty string. That keeps the present distinction: Find and the first Replace prompt stop on either, while an empty replacement is accepted and deletes every match.

FindNext starts at textCursor().selectionEnd(), which is where a forward find from a cursor with a selection begins today. When nothing follows, it searches once more from 0. The match is selected through SetSelection, so the caret ends up after the match as before. RunCommand still gets true or false from FindNext for Repeat Find.

Scrolling needs care once a match can be several lines tall. Setting the cursor brings only the caret into view, and the caret sits at the end of the match. When the search wraps from the bottom of a long mail, the last line of the match would land at the top of the window with its first lines hidden above it. For a search text with a break I therefore place the caret at the start of the match first, then select. The consequence is that caretMoved can fire twice for such a match, with the final position last. The compose window only passes on the caret position text from that signal, so this is harmless. Single-line matches keep their one move.

Replace should work on one snapshot of the text and walk its matches from the top, inside one edit block so that it stays a single undo step. Each replacement shifts the later positions by the difference in length. With "b\nc" replaced by "-" in the example text, the matches are at 1 and 7 and each replacement shortens the text by 2. The second is therefore made at 5, and the result is "a-d\na-d". Because the matches come from the snapshot, a replacement that contains the search text is never matched again, so the loop always ends. The shift is exact only if every replacement character takes one position, which is another reason to reduce a "\r\n" pair to a single newline first. I go forward rather than from the bottom up so that the order of steps inside the undo block stays as it is today.

find_text_ keeps its role as the one shared search text. After a prompt its breaks are newlines, so FindText returns them in that form. Text passed to SetFindText is not altered when it is stored. It is converted when a search uses it, so callers may pass any kind of break. None of this needs a change to the class declaration.

Tests should pin down the two-match example with SetFindText and kRepeatFind, including the wrap and the returned value, and the same search text written with U+2029. A prompt test should check that a two-line selection is offered with "↵" and is found when accepted unchanged. For Replace, the useful cases are a shorter replacement across lines, a replacement that contains the search text, one that contains a break, and a single undo that restores the whole text. A search text with different letter case on one line guards the existing behaviour.

@@ -5,7 +5,8 @@
  * columns and 0-based character positions. Key presses either reach the text or become key
  * combinations that the key table turns into commands for the main window. Double-click and the
  * right-click menu work on the word under the mouse. find_text_ is the one search text shared by
- * find, repeat-find and replace.
+ * find, repeat-find and replace. It may span lines: a search compares it with the whole text, in
+ * which each line break is one newline, and the single-line prompts show each break as a sign.
  */
 #include "ui/mail_editor.h"
 
@@ -22,6 +23,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ui/editor_messages.h"
 #include "ui/editor_words.h"
@@ -34,6 +36,10 @@
 
 // Keys from F1 on never go to an editable editor first.
 constexpr std::uint32_t kVirtualKeyF1 = 112;
+
+// "↵" stands for a line break in the single-line prompts of find and replace. Shift_JIS has no such
+// character, so no stored mail contains it.
+constexpr QChar kLineBreakSign{u'\u21B5'};
 
 // Doubles each ampersand so the word shows literally instead of marking a mnemonic; for example,
 // "a&b" becomes "a&&b" before the suffix is added.
@@ -41,6 +47,93 @@
   QString text = word;
   text.replace(QLatin1Char('&'), QLatin1String("&&"));
   return text + QString::fromUtf8(suffix);
+}
+
+// Turns every kind of line break into one newline. A selection taken from the document carries
+// paragraph or line separators, and pasted text may carry carriage returns.
+QString WithNewlines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The search text in the form that toPlainText gives the document's text: line breaks as newlines
+// and no-break spaces as blanks.
+QString SearchForm(const QString& text) {
+  QString form = WithNewlines(text);
+  form.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return form;
+}
+
+// The first match of `wanted` that starts at `from` or later, or -1; letter case does not matter.
+// toPlainText has one character for each document position, so for such a text the result is a
+// document position as well.
+int MatchFrom(const QString& text, const QString& wanted, int from) {
+  return static_cast<int>(text.indexOf(wanted, from, Qt::CaseInsensitive));
+}
+
+// Selects the match of `wanted` at `start`, with the caret after it.
+void SelectMatch(MailEditor& editor, const QString& wanted, int start) {
+  if (wanted.contains(QLatin1Char('\n'))) {
+    // Setting the cursor scrolls only as far as the caret needs, and the caret ends on the last
+    // line of the match. Visiting the first line before that keeps the whole match in view, if it
+    // fits.
+    QTextCursor first = editor.textCursor();
+    first.setPosition(start);
+    editor.setTextCursor(first);
+  }
+  editor.SetSelection(start, static_cast<int>(wanted.size()));
+}
+
+// Replaces every match in the document, from the top, as one step to undo. `wanted` must not be
+// empty, and the line breaks of `replacement` must be newlines.
+void ReplaceEveryMatch(QTextDocument* document, const QString& wanted, const QString& replacement) {
+  // All matches come from the text as it was before the first replacement, so a replacement that
+  // contains the search text is not matched again and the loop ends.
+  const QString text = document->toPlainText();
+  const int length = static_cast<int>(wanted.size());
+  const int growth = static_cast<int>(replacement.size()) - length;
+  // How far the replacements made so far have moved the text that follows them.
+  int shift = 0;
+  QTextCursor edit(document);
+  edit.beginEditBlock();
+  for (int start = MatchFrom(text, wanted, 0); start >= 0; start = MatchFrom(text, wanted, start + length)) {
+    edit.setPosition(start + shift);
+    edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+    edit.insertText(replacement);
+    shift += growth;
+  }
+  edit.endEditBlock();
+}
+
+// The text as a single-line prompt shows it; for example, "a" and "b" on two lines become "a↵b".
+QString PromptForm(const QString& text) {
+  QString form = WithNewlines(text);
+  form.replace(QLatin1Char('\n'), kLineBreakSign);
+  return form;
+}
+
+// The text that a prompt's entry stands for. Line breaks pasted into the entry count like the sign.
+QString FromPromptForm(const QString& entry) {
+  QString text = WithNewlines(entry);
+  text.replace(kLineBreakSign, QLatin1Char('\n'));
+  return text;
+}
+
+// Asks for a text that may contain line breaks, starting from `initial`. Gives nullopt when the
+// user cancels; the line breaks of the answer are newlines.
+std::optional<QString> AskText(QWidget* parent, const char* title, const char* prompt,
+                               const QString& initial) {
+  bool ok = false;
+  const QString shown = PromptForm(initial);
+  const QString entry = QInputDialog::getText(parent, QString::fromUtf8(title), QString::fromUtf8(prompt),
+                                              QLineEdit::Normal, shown, &ok);
+  if (!ok) return std::nullopt;
+  // An entry left as it was means the initial text itself, even if that text holds the sign as an
+  // ordinary character.
+  return entry == shown ? WithNewlines(initial) : FromPromptForm(entry);
 }
 
 }  // namespace
@@ -85,7 +178,8 @@
     case cmd::kCopy: return selection;
     case cmd::kPaste: return editable && canPaste();
     case cmd::kFind: return true;
-    // Repeat Find needs a remembered search text, which is set by Find, Replace or SetFindText.
+    // Repeat Find needs a remembered search text, of one line or several, which is set by Find,
+    // Replace or SetFindText.
     case cmd::kRepeatFind: return !find_text_.isEmpty();
     case cmd::kReplace: return editable;
     case cmd::kSelectAll: return !document()->isEmpty();
@@ -186,55 +280,45 @@
 void MailEditor::ReplaceSelection(const QString& text) { textCursor().insertText(text); }
 
 bool MailEditor::FindNext() {
-  if (find_text_.isEmpty()) return false;
-  // Searches forward from the caret and selects the match.
-  if (find(find_text_)) return true;
+  // SetFindText stores its text as given, so the line breaks are brought to one form here.
+  const QString wanted = SearchForm(find_text_);
+  if (wanted.isEmpty()) return false;
+  // The document's own find looks at one line at a time; searching the whole text as one string
+  // also finds a match that spans lines.
+  const QString text = toPlainText();
+  // Searches forward from the caret, or from the end of the selection if there is one.
+  int start = MatchFrom(text, wanted, textCursor().selectionEnd());
   // Past the last one the search starts again at the top.
-  QTextCursor from_top = textCursor();
-  from_top.movePosition(QTextCursor::Start);
-  const QTextCursor found = document()->find(find_text_, from_top);
-  if (found.isNull()) return false;
-  setTextCursor(found);
+  if (start < 0) start = MatchFrom(text, wanted, 0);
+  if (start < 0) return false;
+  SelectMatch(*this, wanted, start);
   return true;
 }
 
 void MailEditor::AskAndFind() {
-  bool ok = false;
-  // Any current selection fills the prompt in advance; without one, the last search text does.
-  const QString text = QInputDialog::getText(this, QString::fromUtf8(editor_text::kFindTitle),
-                                             QString::fromUtf8(editor_text::kFindPrompt), QLineEdit::Normal,
-                                             textCursor().hasSelection() ? textCursor().selectedText() : find_text_,
-                                             &ok);
+  // Any current selection, of one line or several, fills the prompt in advance; without one, the
+  // last search text does.
+  const QTextCursor current = textCursor();
+  const std::optional<QString> text =
+      AskText(this, editor_text::kFindTitle, editor_text::kFindPrompt,
+              current.hasSelection() ? current.selectedText() : find_text_);
   // Cancelling, or leaving the entry empty, keeps the previous search text and searches nothing.
-  if (!ok || text.isEmpty()) return;
-  find_text_ = text;
+  if (!text || text->isEmpty()) return;
+  find_text_ = *text;
   FindNext();
 }
 
 void MailEditor::AskAndReplace() {
-  bool ok = false;
-  const QString text = QInputDialog::getText(this, QString::fromUtf8(editor_text::kReplaceTitle),
-                                             QString::fromUtf8(editor_text::kFindPrompt), QLineEdit::Normal,
-                                             find_text_, &ok);
-  if (!ok || text.isEmpty()) return;
-  const QString replacement = QInputDialog::getText(this, QString::fromUtf8(editor_text::kReplaceTitle),
-                                                    QString::fromUtf8(editor_text::kReplacePrompt),
-                                                    QLineEdit::Normal, QString(), &ok);
+  const std::optional<QString> text =
+      AskText(this, editor_text::kReplaceTitle, editor_text::kFindPrompt, find_text_);
+  if (!text || text->isEmpty()) return;
+  const std::optional<QString> replacement =
+      AskText(this, editor_text::kReplaceTitle, editor_text::kReplacePrompt, QString());
   // An empty replacement is accepted and deletes every match; only cancelling stops the replace.
-  if (!ok) return;
-  find_text_ = text;
-  // Every occurrence, as one step to undo.
-  QTextCursor edit(document());
-  edit.beginEditBlock();
-  // The replace starts at the top of the document, whatever the caret position. Each search
-  // resumes after the text just inserted, so a replacement that contains the search text is not
-  // matched again and the loop ends.
-  QTextCursor found = document()->find(text, 0);
-  while (!found.isNull()) {
-    found.insertText(replacement);
-    found = document()->find(text, found);
-  }
-  edit.endEditBlock();
+  if (!replacement) return;
+  find_text_ = *text;
+  // The replace covers the whole document, whatever the caret position.
+  ReplaceEveryMatch(document(), SearchForm(find_text_), *replacement);
 }
 
 QString MailEditor::WordAtPoint(const QPoint& viewport_position) const {
